A row of the command table can list the same word twice. This happens when a command declares `--home` itself, when a row's rules hold both a switch and its own `no-` form, or when an action list repeats a word. The shell completion made from the table then gets duplicate candidates. Please have each row list a word at most once in its action field and at most once in its option field, at the place where it first comes. Rows without repeats must stay exactly as they are.

WriteRow streams its words as it meets them. It prints the path, then the actions with spaces between them, then `--help`, then one or two words for each OptionRule. Nothing records which words the row already holds, so the output is free of repeats only as long as the rules passed in never overlap. The table is the source for the shell completion made at build time, and a completion list should offer a word once.

There are two ways for option rules to overlap. The first is in WriteCommandTable, which copies a command's options and always pushes `{"home", true}` after them. A command that declares `home` on its own therefore gets `--home=` twice. The second is the derived negative form. A plain switch named `color` produces `--color --no-color`, and a rule named `no-color` in the same list produces `--no-color` again. The existing check on the `no-` prefix only prevents `--no-no-color`; it does not notice that the word is already there. A rule named `help` would likewise repeat the fixed `--help`. I do not know whether any current command has such an overlap. That still has to be checked against the option lists, but the table should not depend on it.

Take a command whose options are `home` with a value and a switch `mark`. The option field at present reads `--help --home= --mark --no-mark --home=`, and with the new lines it reads `--help --home= --mark --no-mark`. For the rules `color` and `no-color`, both switches in a negating row, the present field is `--help --color --no-color --no-color` and the new one is `--help --color --no-color`. In both cases the first occurrence keeps its place, so the order follows the declared rules.

The narrow solution would be to test for `home` before the push_back. That handles one case and leaves the negative forms and `help` alone. Comparing OptionRule names does not work either, because the collision between `color` and `no-color` only exists once the words are built. The right level is the finished word, so I gather the words of a field in a small helper, FieldWords, whose Add ignores a word it already holds and whose Write prints them separated by spaces. A linear std::find is enough for lists of this length, and a vector keeps the order without a second container.

Comparing finished words also settles what counts as the same. `--limit` and `--limit=` are different words in this format, since the equals sign says that the option takes a value. If a negatable value option `limit` stands beside a value option `no-limit`, the row holds `--limit= --no-limit --no-limit=`, and all three words stay. Merging them would mean deciding which form the parser prefers, and the table has no business guessing that.

The actions go through the same helper. They already need the rule of a space between words and none in front, so one Write serves both fields and the separator logic stays in one place. An empty action list still has to leave the field empty between its two tabs, and Write prints nothing when there are no words. The option field always starts with `--help`, because that word is added first. The two fields are gathered separately, so a word in one never affects the other.

The rules for the negative forms stay as they are: value options need `negatable`, switches follow `negating`, and names starting with `no-` get no further form. In the program row, `--version` still has no `--no-version`. The unconditional push of `home` can stay too, because the row now absorbs the repeat. I add a comment there, since otherwise the push looks as if it ignores a command's own `--home`.

WriteRow sits in an unnamed namespace, so a test has to go through WriteCommandTable. It should split every line at its tabs, require three fields, and check that no word occurs twice within the action field or within the option field. It should also pin that the option field begins with `--help` and that a row without actions has an empty middle field. A row whose words are already distinct comes out byte for byte as before, so checks on such rows should hold unchanged.

@@ -2,12 +2,15 @@
  * Prints the completion table by walking the same command lists that help and the dispatchers use.
  * It writes the top-level row, the help row and one row per CliCommand, then the viewer, tree,
  * similar, text and web groups with a row for each text and web tool. Each CliCommand row gets
- * --home appended to its own options.
+ * --home appended to its own options. A word that comes again within one field of a row is
+ * written only at its first place.
  */
 #include "cli/command_table.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -20,21 +23,42 @@
 
 namespace {
 
+// The words of one field of a row, each kept once, in the order they first come.
+class FieldWords {
+public:
+    void Add(std::string word) {
+        if (std::find(m_words.begin(), m_words.end(), word) == m_words.end())
+            m_words.push_back(std::move(word));
+    }
+    // Space-separated with no leading space; no words leave the field empty.
+    void Write(std::ostream& out) const {
+        for (std::size_t i = 0; i < m_words.size(); ++i) out << (i ? " " : "") << m_words[i];
+    }
+
+private:
+    std::vector<std::string> m_words;
+};
+
 // `negating`: the row's parser also takes "--no-NAME" for its switches (ParseArgs does).
 void WriteRow(std::ostream& out, const std::string& path, const std::vector<std::string>& actions,
               const std::vector<OptionRule>& options, bool negating = true) {
-    out << path << '\t';
-    // Actions are space-separated with no leading space; an empty list leaves the field empty.
-    for (std::size_t i = 0; i < actions.size(); ++i) out << (i ? " " : "") << actions[i];
-    out << "\t--help";
+    FieldWords actionWords;
+    for (const std::string& action : actions) actionWords.Add(action);
+    FieldWords optionWords;
+    optionWords.Add("--help");
     for (const OptionRule& option : options) {
-        out << " --" << option.name << (option.takesValue ? "=" : "");
+        // "--name" and "--name=" are different words, so both stay when both are declared.
+        optionWords.Add("--" + option.name + (option.takesValue ? "=" : ""));
         // Value options show a "--no-" form only when negatable; switches follow the row's
         // negating flag.
         const bool negated = option.takesValue ? option.negatable : negating;
         // A switch whose name already starts with "no-" gets no "--no-no-..." form.
-        if (negated && option.name.rfind("no-", 0) != 0) out << " --no-" << option.name;
+        if (negated && option.name.rfind("no-", 0) != 0) optionWords.Add("--no-" + option.name);
     }
+    out << path << '\t';
+    actionWords.Write(out);
+    out << '\t';
+    optionWords.Write(out);
     out << '\n';
 }
 
@@ -51,6 +75,8 @@
     WriteRow(out, "help", names, {});
     for (const CliCommand* command : CliCommands()) {
         std::vector<OptionRule> options = command->options;
+        // A command that declares --home itself keeps it at its own place: WriteRow drops the
+        // repeated word.
         options.push_back({"home", true});
         // Rows use each command's action list, so commands without one show an empty action field.
         WriteRow(out, command->name, command->actions, options);
